When a save test asks TickOnly to tick an item the list does not have, the request is silently ignored and the test goes on with fewer ticked icons than it names. Such a request should fail the test and say which items are missing.

TickOnly walks the indexes the list has and calls SetCheck on each, ticking those that std::find locates in items. The loop never looks at items from the other side, so an index at or beyond the item count, or a negative one, matches nothing and leaves no trace. A test can end up in this state through a miscounted index, or because a source file gave fewer icons than its author expected. A later check on the saved files may then fail far from the cause, and a test that expects little or nothing to be written may even pass for the wrong reason.

I want the report at the point of the mistake, so TickOnly compares the requested indexes with the item count before it ticks anything. A small file-local function, ItemsOutside, collects the indexes that are negative or not below the count into one text, so a single failure names them together. I use EXPECT_TRUE rather than a fatal assertion. A fatal assertion would only return from TickOnly, leaving the earlier ticks in place while the test went on. With the non-fatal check the loop still runs, and the valid indexes are ticked as before.

With three items in the list, TickOnly({0, 3}) now ticks item 0 and says nothing about 3. Afterwards it still ticks item 0, but the test fails with a message ending in "no item 3 in a list of 3". TickOnly({5, -1}) unticks everything both before and after, and the new message names "5, -1". An empty vector gives an empty text from ItemsOutside, so unticking everything stays a valid request, and so does any vector of indexes from 0 to 2.

The count is now read once instead of on every pass of the loop. SetCheck changes an item's state and not the number of items, so the loop covers the same indexes. HookedListCtrl does run its hook whenever the count is asked for, so a hook set at that moment runs once rather than repeatedly. Tests probably tick before they set a hook, so I expect no effect there. A test of this check should pin the boundary: index 2 of three items is accepted and index 3 is reported.

@@ -21,6 +21,17 @@
   // Little-endian; the top byte is widened before its 24-bit shift, and the caller keeps at + 3 in
   // range.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+std::string ItemsOutside(const std::vector<int>& items, int count) {
+  // The indexes that a list of count items lacks, as "3, 7"; empty when it has them all.
+  std::string outside;
+  for (const int item : items) {
+    if (item >= 0 && item < count) continue;
+    if (!outside.empty()) outside += ", ";
+    outside += std::to_string(item);
+  }
+  return outside;
 }
 
 BOOL CALLBACK FindProgressDialog(HWND hwnd, LPARAM context) {
@@ -185,8 +196,12 @@
 }
 
 void SaveTest::TickOnly(const std::vector<int>& items) {
+  const int count = host.list.GetItemCount();
+  // An index the list lacks ticks nothing, so the test would go on with fewer icons than it names.
+  const std::string outside = ItemsOutside(items, count);
+  EXPECT_TRUE(outside.empty()) << "TickOnly: no item " << outside << " in a list of " << count;
   // Every item is set, so unlisted ones are unticked; an empty vector unticks all.
-  for (int i = 0; i < host.list.GetItemCount(); ++i)
+  for (int i = 0; i < count; ++i)
     host.list.SetCheck(i, std::find(items.begin(), items.end(), i) != items.end());
 }
 
